The saver window procedure reads and changes the application's idle and readiness state through a private access struct, although ScreenSaverApp already offers the same operations publicly. The detour suggests special access that is not needed. WM_SIZE handling adds to the noise: it repeats the application check and the resize call for monitor covers and for the main window. Please have the window procedure use the application's public interface directly, and state the WM_SIZE rule once. Idle state, wake counting, resize notifications and message results must stay exactly as they are.

SaverWindowAccess says that the window procedure reaches into the framework's runtime fields, but only half of that is true. Its SetDisplayIdle forwards to app.SetDisplayIdle, which is a public member of ScreenSaverApp. Its NotReady reads the protected field not_ready_, and ScreenSaverApp also has a public NotReady() const that returns that same field. So neither function gives the procedure anything that it could not get from the app pointer. A reader who meets SaverWindowAccess::SetDisplayIdle(*app, false) still has to look up the struct to learn that nothing unusual happens there.

The WM_SIZE case has a second awkwardness. A monitor cover takes an early branch that calls app->OnResize(window) if app is set and returns 0. Any other window reaches a second path that may change the idle state, then calls app->OnResize(window) if app is set and returns 0. The two paths differ only in the idle step, yet the resize call and the return appear twice, and app is tested three times. The actual rule, that only a window that is not a cover can change the idle state, and only in Windowed mode, has to be pieced together from both halves.

I drop the struct and call app->SetDisplayIdle and app->NotReady() where the procedure used the wrappers. The alternative is to keep the struct and give it a pointer parameter, so that the null test moves inside it. That would shorten a few lines, but it would keep the layer that has no purpose, and the power-down action needs its own app test anyway because it also calls OnDisplayPowerDown. Direct calls are the plainer choice. The screen_saver_app.h header still declares SaverWindowAccess as a friend. That declaration is valid without a definition, so the header can stay as it is.

For WM_SIZE I put one app test around the whole case. Inside it, the idle state is updated when policy.mode is ScreenMode::Windowed and the window is not a monitor cover, and then OnResize is called for either kind of window. The order matters: SetDisplayIdle still runs before OnResize, so an application that looks at DisplayIdle() from its resize handler sees the same value as today. IsMonitorCover is now asked only when there is an app and the mode is Windowed. It is probably a plain lookup without side effects, so asking it less often should change nothing.

Take the main window in Windowed mode, with display_idle_ false, receiving WM_SIZE with wparam SIZE_MINIMIZED. The present lines skip the cover branch, set display_idle_ to true, call OnResize once and return 0. The new lines find app set, the mode Windowed and the window not a cover, so they also set display_idle_ to true, call OnResize once and return 0. If the same message goes to a cover, both versions leave display_idle_ alone, call OnResize once and return 0.

Wake counting deserves a second example, because the struct's comment was the place that mentioned it. Suppose display_idle_ is true and DisplayWakes() is 2 when the main window gets WM_PAINT and the app is ready. Today the wrapper ends in ScreenSaverApp::SetDisplayIdle(false), which raises the count to 3 and clears the flag. The direct call runs the same member function and gives the same 3, and a further paint leaves it at 3. I move that remark into the WM_PAINT comment so that the knowledge is not lost.

The edge case to keep in view is a missing application object. In WM_SIZE the new outer test skips everything and the case still returns 0. In WM_PAINT the condition !app || app->NotReady() short-circuits, so a null pointer is never dereferenced and the rectangle is still validated. The power-up action and the mouse-move exit keep their own app tests for the same reason.

A test should pin down that minimising and restoring the windowed saver sets and then clears DisplayIdle() and raises DisplayWakes() by one. It should also check that WM_SIZE in Saver mode leaves DisplayIdle() unchanged while OnResize is called exactly once, and that WM_SIZE without an application returns 0. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -16,13 +16,6 @@
 #include "resource_ids.h"
 
 namespace cs {
-
-// The window procedure reaches into the framework's runtime fields.
-struct SaverWindowAccess {
-    // Goes through SetDisplayIdle, so each change from idle to awake is counted in DisplayWakes.
-    static void SetDisplayIdle(ScreenSaverApp& app, bool idle) { app.SetDisplayIdle(idle); }
-    static bool NotReady(const ScreenSaverApp& app) { return app.not_ready_; }
-};
 
 namespace {
 
@@ -144,15 +137,14 @@
         return 0;
 
     case WM_SIZE:
-        // Covers only pass the resize on; their size never changes the idle state.
-        if (IsMonitorCover(window)) {
-            if (app) app->OnResize(window);
-            return 0;
-        }
-        // In the windowed saver, minimising marks the display idle, so with power-down support the
-        // loop waits instead of drawing; restoring wakes it.
-        if (policy.mode == ScreenMode::Windowed && app) SaverWindowAccess::SetDisplayIdle(*app, wparam == SIZE_MINIMIZED);
-        if (app) app->OnResize(window);
+        if (app) {
+            // In the windowed saver, minimising marks the display idle, so with power-down support
+            // the loop waits instead of drawing; restoring wakes it. Covers only pass the resize
+            // on; their size never changes the idle state.
+            if (policy.mode == ScreenMode::Windowed && !IsMonitorCover(window))
+                app->SetDisplayIdle(wparam == SIZE_MINIMIZED);
+            app->OnResize(window);
+        }
         return 0;
 
     case WM_ACTIVATE:
@@ -183,14 +175,15 @@
             app->OnPaint(window, nullptr);
             return 0;
         }
-        if (!app || SaverWindowAccess::NotReady(*app)) {
+        if (!app || app->NotReady()) {
             // Nothing to draw yet; validate so the system stops asking.
             ValidateRect(window, nullptr);
             return 0;
         }
-        // A paint means the window is on show again, so idle ends. The main window's dc is painted
-        // whichever window got the message, then DefWindowProcA validates the region.
-        SaverWindowAccess::SetDisplayIdle(*app, false);
+        // A paint means the window is on show again, so idle ends; a change from idle to awake is
+        // counted in DisplayWakes. The main window's dc is painted whichever window got the
+        // message, then DefWindowProcA validates the region.
+        app->SetDisplayIdle(false);
         if (HWND main = globals.main_window) {
             HDC dc = GetDC(main);
             app->OnPaint(main, dc);
@@ -235,12 +228,12 @@
             return 0;
         case SystemCommandAction::DisplayPowerDown:
             if (app) {
-                SaverWindowAccess::SetDisplayIdle(*app, true);
+                app->SetDisplayIdle(true);
                 app->OnDisplayPowerDown();
             }
             break;
         case SystemCommandAction::DisplayPowerUp:
-            if (app) SaverWindowAccess::SetDisplayIdle(*app, false);
+            if (app) app->SetDisplayIdle(false);
             break;
         case SystemCommandAction::Default:
             break;
@@ -252,7 +245,7 @@
         // the primary are negative; 0xFFF6 reads as -10.
         if (MouseMoveRequestsExit(policy, globals.input, static_cast<std::int16_t>(LOWORD(lparam)),
                                   static_cast<std::int16_t>(HIWORD(lparam)))) {
-            if (app) SaverWindowAccess::SetDisplayIdle(*app, false);
+            if (app) app->SetDisplayIdle(false);
             RequestExit(window);
         }
         // Every mouse move returns 0 without default handling, whether or not it ends the saver.
